The welcome popup leaves no trace in the program's log. When someone says the permissions were never asked for, or that the card looked wrong, we cannot tell which button was pressed, what was already granted, or how the card was measured.

Please have it log under the Qt category `lumo.welcome`: that the popup was made, which button was chosen with the grants last known at that moment, and that the button's work was finished. Warn when a permission row ends up without height. Layout measurements should be available on request but quiet by default. What the popup does must not change.

Today both button handlers do their work silently. The first calls `requestAllInitialPermissions()` and then `completeFirstLaunch()`; the second calls `completeFirstLaunch()` and then sets `currentTab` to `NavTab::settings`. Both mark the first launch as complete, so afterwards the stored state alone does not say which button was pressed. As the welcome belongs to the very first launch, it is also awkward to reproduce later, which makes a record from the time itself more valuable.

The layout has a similar blind spot. The constructor of `ExplainerBox` takes `upper` and `lower` from `heightWithin(width)` and uses them without looking at them. If a row reports no height, its permission simply goes missing from the box, and nothing in these lines points to the cause. The text scale can differ from desktop to desktop, so the measured values are useful when a card looks wrong.

I use a `QLoggingCategory` named `lumo.welcome`, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so choices and warnings appear by default, while the measurements are debug messages that need `lumo.welcome.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the size message costs next to nothing in an ordinary run. Plain `qDebug` would be shorter, but it would mix these lines with everything else and offer no separate switch.

Three messages need the grants: the popup being made and the two choices. I put them into one helper, `logWithGrants`, so that the wording is identical and the lines are easy to search for. It reads `isMicrophoneAuthorized`, `isInputMonitoringAuthorized` and `isAccessibilityAuthorized` through `get()`, which neither announces nor changes anything. I considered calling `checkPermissions()` first to get fresher values. However, `PermissionManager` publishes its samples in a later turn of the main queue, so the values would not be fresher in the same handler, and a log line should not trigger work anyway. The message therefore says "last published grants", and the comment notes that they are false before the first check is published.

In the first handler the choice is logged before the request, because the grants should be those from before the user is asked. A second line follows once `requestAllInitialPermissions()` returns, and a third after `completeFirstLaunch()`. If a request never came back, the log would stop after the choice, which narrows the fault down. The second line says only that the request was handed over: the microphone answer probably arrives later through a callback, so it would be wrong to claim that the user has answered.

Take a user who has allowed the microphone and nothing else, and who presses the first button. Under the present lines the two calls run and the log stays empty. Under the new lines the same two calls run in the same order, and after the line for the popup being made the log continues with "Grant Permissions chosen; last published grants: microphone yes, input monitoring no, accessibility no". Then come "Permission request handed over" and "First launch complete, tab left as it is". If the user presses the second button on the lighting tab, whose raw value is 2, the last line reads "First launch complete, tab 2 left for 5".

For the layout, suppose `upper` is 0 and `lower` is 60. The present lines give the microphone row a height of 0 and carry on without comment. The new lines set the same geometry, but first emit a warning with the width and both heights. The test is `upper <= 0 || lower <= 0`, so a negative height is reported too. With 58 and 60 there is no warning, only the debug message. I do not substitute a fallback height, because that would hide the fault and alter the layout.

The size message before the return gives the size of the card, the size of its parent and the text scale. I keep it at debug level and do not warn when the card is larger than the parent. The parent may not have its final size when the popup is made, and a warning at that moment could be false. The message dereferences `parent`, which the popup needs in any case as the widget it lies over.

A test can install a message handler, press each button, and check that exactly one choice line appears with the expected grants. It should also pin down that the first button leaves `currentTab` alone, that the second sets it to `NavTab::settings`, and that the first launch is completed in both cases. With default logging rules, no debug message from `lumo.welcome` should arrive. The signature of `makeWelcomePopup` stays as it is, so `MainView` needs no change.

@@ -3,10 +3,12 @@
  * permissions, and two buttons. ExplainerBox stacks two rows with a one-pixel gap and sizes itself
  * in its constructor, because the card takes the box's height as it is. Both buttons mark the
  * first launch as complete. The first also asks for the permissions, and the second instead
- * switches to the settings tab.
+ * switches to the settings tab. The making of the popup, the choice and its completion are logged in
+ * the category "lumo.welcome", as is a row that has no height; the measures are debug messages there.
  */
 #include "system/WelcomePopup.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/UIState.h"
@@ -26,6 +28,18 @@
 constexpr int kLineHeight = 1;
 constexpr double kBoxRadius = 12.0;
 
+// Choices and faults are logged by default, the measures only where "lumo.welcome.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWelcome, "lumo.welcome", QtInfoMsg)
+
+/// One log line about the popup, with the grants as PermissionManager last published them. They are
+/// false before its first check is published, and may lag behind the system's own state later.
+void logWithGrants(const char* event, const PermissionManager& permissions) {
+    const auto word = [](const Published<bool>& grant) { return grant.get() ? "yes" : "no"; };
+    qCInfo(lcWelcome, "%s; last published grants: microphone %s, input monitoring %s, accessibility %s", event,
+           word(permissions.isMicrophoneAuthorized), word(permissions.isInputMonitoringAuthorized),
+           word(permissions.isAccessibilityAuthorized));
+}
+
 /// The two permissions, one below the other.
 class ExplainerBox final : public QWidget {
 public:
@@ -41,6 +55,13 @@
         // then given.
         const int upper = m_microphone->heightWithin(width);
         const int lower = m_keys->heightWithin(width);
+        // The heights are used as they are, so a row without one would vanish with no other sign.
+        if (upper <= 0 || lower <= 0) {
+            qCWarning(lcWelcome, "Explainer row without height at width %d: microphone %d, keys %d", width, upper,
+                      lower);
+        } else {
+            qCDebug(lcWelcome, "Explainer rows at width %d: microphone %d, keys %d", width, upper, lower);
+        }
         m_microphone->setGeometry(0, 0, width, upper);
         // The lower row starts one pixel below the upper one, leaving the gap that paintEvent
         // fills with the divider.
@@ -77,13 +98,26 @@
     // The permissions are requested before the first launch is marked complete. This button,
     // unlike the other, leaves the current tab as it is.
     QObject::connect(&card->first(), &PushButton::clicked, card, [&permissions] {
+        // Logged before the request, so that the grants are those from before the user is asked.
+        logWithGrants("Grant Permissions chosen", permissions);
         permissions.requestAllInitialPermissions();
+        // The user's answers may still be outstanding here.
+        qCInfo(lcWelcome, "Permission request handed over");
         permissions.completeFirstLaunch();
+        qCInfo(lcWelcome, "First launch complete, tab left as it is");
     });
     QObject::connect(&card->second(), &PushButton::clicked, card, [&permissions, &state] {
+        logWithGrants("Later / Settings chosen", permissions);
         permissions.completeFirstLaunch();
+        const int tabBefore = static_cast<int>(rawValue(state.currentTab.get()));
         state.currentTab.set(NavTab::settings);
+        qCInfo(lcWelcome, "First launch complete, tab %d left for %d", tabBefore,
+               static_cast<int>(rawValue(NavTab::settings)));
     });
+    logWithGrants("Welcome popup made", permissions);
+    // No warning where the card is the larger one: the parent may not have its final size yet.
+    qCDebug(lcWelcome, "Card %d x %d, parent %d x %d, text scale %.2f", card->width(), card->height(),
+            parent->width(), parent->height(), theme::textScale());
     return new Popup("Welcome to Vexa Lumo 65", card, card->ground(), card->first(), card->second(), parent);
 }
 
